The frame loop tests check only the physics half of a fixed step. The test processors count their own fixed steps, but no check ever reads that count. The fixed steps could therefore run at the wrong point of the frame, with the wrong length, or not at all, and the tests would still pass. Please have the tests pin the processors' fixed steps: their place in the frame, their rate and length, and the structural pass after each. Also cover frames with several fixed steps, leftover time, long stalls and a time scale of zero.

The gap starts in Logger, the processor that these tests use as a probe. Its step appends to the shared log, and so does its onGroupEvents, but its fixedStep only increments fixedSteps. Nothing compares that counter with an expected value, so the override records something that no assertion uses. The processors' half of a fixed step can break without any test noticing.

The order test shows this best. It runs Frame(0.02f), which is exactly one fixed step, and compares the log as a whole. Today the log begins with "physics" and goes straight on to "scene objects". FrameLoop promises that the processors' fixed steps come between those two, after the engine physics. If World::fixedStep were called after the scene objects instead, or never called, the log would hold the same eight entries and the test would pass.

The rate test has the same blind spot. It runs 60 frames of 1/60 s and expects 50 calls of physicsStep, and its other cases are built the same way. It says nothing about how many fixed steps a processor receives over that time. A loop that called the processors once per frame instead of once per fixed step would satisfy every case.

The simplest remedy is to let fixedStep append to the log as step already does. The log is compared as a whole, so each new entry pins a position and not just a presence. After that, the order test has to expect "first fixed" and "second fixed" between "physics" and "scene objects". For Frame(0.02f) the expected log grows from eight entries to ten, and the eight existing entries keep their relative order.

I keep the fixedSteps counter instead of deriving the number from the log. The rate test cares about a total over many frames, and a counter that can be reset for each case states that directly. The order tests need the log and the rate tests need the number, so both have a use. The length of the step belongs in Logger itself, where a check of dt against 0.02f covers every test that registers one, just as the physicsStep lambda in the rate test already checks its own argument.

World also promises a structural pass after each processor's fixed step, not only after each per-frame step. To show that, a logger has to add a Marker inside its fixed step. The present bool adds can only mean "in step", and a second bool would allow combinations that no test wants. A small enum with three values, Never, InStep and InFixedStep, says at the call site when the addition happens. It replaces the bare true and false in the two existing registrations.

For the fixed part on its own I want a frame that holds more than one fixed step. A frame of 0.05 s holds two and half of a third. With the first logger adding in its fixed step, each round should read "physics", "first fixed", "first sees 1", "second sees 1", "second fixed", and the round should appear twice before "scene objects". A loop that ran all the physics steps first and the processors afterwards would fail this, and so would a missing structural pass between the two loggers.

I choose 0.05 s rather than 0.04 s on purpose. As a float, 0.04 lies slightly below two steps of the double 0.02, so the result would depend on how the loop tolerates rounding. Half a step of slack makes the count independent of that, and it also leaves something worth testing. A second frame of 0.015 s is too short for a fixed step by itself, but with the 0.01 s left over it reaches 0.025 s and should run exactly one round.

The rate test needs only one more processor, registered before the loop over the cases, with its counter set to zero next to physics. Each case then compares both numbers with steps. At half speed, 60 frames of 1/60 s must give the processor 25 fixed steps, the same number as physics. The world is shared by all the cases while a new FrameLoop is built for each, so resetting the counter per case is necessary.

The stall limit is a rule of the same part of the frame. FrameLoop documents that a long stall runs at most ten fixed steps and that the rest of the backlog is dropped. The longest frame in the rate cases is 0.1 s, which makes five steps, so no case there reaches the limit. A frame of 0.51 s holds 25 whole steps, and both physics and the processor should see 10 of them.

Dropping the backlog needs a second frame to become visible. After the stall I run 0.02 s and expect the totals to be 11. If the loop kept the remaining time, about 0.31 s would still be waiting, and the next frame would run ten steps again, for a total of 20. The odd 0.01 s in 0.51 s has a purpose too: whether the loop also drops the fraction below one step or keeps it, the next frame still runs one step, so the test does not fix a detail that the documented rule leaves open.

The last case is a time scale of zero. Scaled time stands still, so no fixed step is due, while the scene objects and the processors' per-frame steps should still run. One frame of 0.5 s at scale 0 should therefore log just "scene objects" and "only step". Back at scale 1, a frame of 0.02 s should log one fixed step and not a burst, which shows that the pause gathered no backlog. The test sets the scale back itself, which is what the comment at the top of the file asks of any test that changes it.

I considered counting fixed steps in a separate small processor and leaving Logger alone. That would avoid touching the existing registrations, but the order test would still not see where the processors' fixed steps fall, and that is the more valuable half. It would also leave the unread counter in place. Extending the existing probe keeps one tool for both questions.

Two comments have to follow the change. The introduction at the top says that the remaining tests count physics steps, which would be too narrow. The remark above Frame(0.02f) says only that physics is due once, while the same holds for each processor's fixed step. I expect the new checks to pass with the loop as it is documented, but I still have to confirm that each fixed step runs its physics and then its processors before the next one begins, because the two-step case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Pins the order of one frame and of a level's start-up by letting processors, hooks, watchers and
  * routines append to one log that is then compared as a whole. The remaining tests count physics
- * steps over a stretch of scaled time and measure when the loading bar fills and behaviours are
+ * steps and the processors' fixed steps over a stretch of scaled time, in a stall and in a pause,
+ * and measure when the loading bar fills and behaviours are
  * let go. All of it runs on the single global game world, which the fixture clears around each
  * test, so a test that changes the time scale or the processor table has to put that back itself.
  */
@@ -21,23 +22,34 @@
 // Carries no data; adding it to an entity is what changes the group that the loggers listen to.
 struct Marker {};
 
-// Logs its steps; the first one adds a component so the second can show that a structural pass
-// ran in between.
+// The call in which a logger adds a Marker to a new entity.
+enum class Adds { Never, InStep, InFixedStep };
+
+// Logs its steps and fixed steps; the first one adds a component so the second can show that a
+// structural pass ran in between.
 struct Logger : ecs::Processor {
-    Logger(Log& log, std::string name, bool adds) : log(log), name(std::move(name)), adds(adds) {
+    Logger(Log& log, std::string name, Adds adds) : log(log), name(std::move(name)), adds(adds) {
         listen(GameWorld().group<Marker>());
     }
     void step(float) override {
         log.push_back(name + " step");
         // The addition is not reported here but in the structural pass after this step, so both
         // loggers log "sees 1" before the second one steps.
-        if (adds) GameWorld().add<Marker>(GameWorld().create());
-    }
-    void fixedStep(float) override { ++fixedSteps; }
+        if (adds == Adds::InStep) addMarker();
+    }
+    void fixedStep(float dt) override {
+        // As for physics, the length of a fixed step never depends on the frame or the time scale.
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        log.push_back(name + " fixed");
+        ++fixedSteps;
+        // Reported in the structural pass after this fixed step, as in step().
+        if (adds == Adds::InFixedStep) addMarker();
+    }
+    void addMarker() { GameWorld().add<Marker>(GameWorld().create()); }
     void onGroupEvents(ecs::Group& g) override { log.push_back(name + " sees " + std::to_string(g.added().size())); }
     Log& log;
     std::string name;
-    bool adds;
+    Adds adds;
     int fixedSteps = 0;
 };
 
@@ -47,8 +59,8 @@
 };
 
 TEST_F(FrameLoopTest, RunsOneFrameInItsFixedOrder) {
-    w.addProcessor<Logger>(log, "first", true);
-    w.addProcessor<Logger>(log, "second", false);
+    w.addProcessor<Logger>(log, "first", Adds::InStep);
+    w.addProcessor<Logger>(log, "second", Adds::Never);
     loop.sceneObjectSteps = [&](float) { log.push_back("scene objects"); };
     loop.physicsStep = [&](float) { log.push_back("physics"); };
     // The watched value is constant, so the logged call shows that the first check reports it even
@@ -60,10 +72,28 @@
         log.push_back("routine");
         co_return;
     }(log));
-    // 0.02 s is exactly one fixed step, so physics is due once in this frame.
+    // 0.02 s is exactly one fixed step, so physics and each processor's fixed step are due once in
+    // this frame.
     Frame(0.02f);
-    EXPECT_EQ(log, (Log{"physics", "scene objects", "watcher", "first step", "first sees 1", "second sees 1",
-                        "second step", "routine"}));
+    EXPECT_EQ(log, (Log{"physics", "first fixed", "second fixed", "scene objects", "watcher", "first step",
+                        "first sees 1", "second sees 1", "second step", "routine"}));
+}
+
+TEST_F(FrameLoopTest, RunsEachFixedStepWholeBeforeTheNext) {
+    w.addProcessor<Logger>(log, "first", Adds::InFixedStep);
+    w.addProcessor<Logger>(log, "second", Adds::Never);
+    loop.physicsStep = [&](float) { log.push_back("physics"); };
+    loop.sceneObjectSteps = [&](float) { log.push_back("scene objects"); };
+    // 0.05 s holds two fixed steps and half of a third, which stays far from any rounding.
+    Frame(0.05f);
+    EXPECT_EQ(log, (Log{"physics", "first fixed", "first sees 1", "second sees 1", "second fixed",
+                        "physics", "first fixed", "first sees 1", "second sees 1", "second fixed",
+                        "scene objects", "first step", "second step"}));
+    log.clear();
+    // Too short for a fixed step by itself; the 0.01 s left over from the frame before makes one due.
+    Frame(0.015f);
+    EXPECT_EQ(log, (Log{"physics", "first fixed", "first sees 1", "second sees 1", "second fixed",
+                        "scene objects", "first step", "second step"}));
 }
 
 TEST_F(FrameLoopTest, FixedStepRunsAtFiftyHertzOfScaledTime) {
@@ -75,10 +105,13 @@
         int frames;
         int steps;
     } cases[] = {{1, 1.0f / 60, 60, 50}, {1, 0.02f, 50, 50}, {0.5f, 1.0f / 60, 60, 25}, {1, 0.1f, 10, 50}};
+    Logger& counter = w.addProcessor<Logger>(log, "counter", Adds::Never);
     for (auto [scale, dt, frames, steps] : cases) {
         // A new loop for each case keeps leftover time of the case before from adding a step.
         FrameLoop fresh(w);
         int physics = 0;
+        // The processor stays in the world for all cases, so its count starts over here.
+        counter.fixedSteps = 0;
         fresh.physicsStep = [&](float step) {
             // The time scale changes how many steps run, not how long a step is.
             EXPECT_FLOAT_EQ(step, 0.02f);
@@ -87,8 +120,37 @@
         w.setTimeScale(scale);
         for (int i = 0; i < frames; ++i) fresh.RunFrame(dt);
         EXPECT_EQ(physics, steps) << scale << " " << dt;
+        EXPECT_EQ(counter.fixedSteps, steps) << scale << " " << dt;
     }
     w.setTimeScale(1);
+}
+
+TEST_F(FrameLoopTest, StallRunsTenFixedStepsAndDropsTheRest) {
+    Logger& counter = w.addProcessor<Logger>(log, "counter", Adds::Never);
+    int physics = 0;
+    loop.physicsStep = [&](float) { ++physics; };
+    // 0.51 s holds 25 fixed steps, of which one frame runs only ten.
+    Frame(0.51f);
+    EXPECT_EQ(physics, 10);
+    EXPECT_EQ(counter.fixedSteps, 10);
+    // With the other fifteen still waiting, this frame would run ten more instead of one.
+    Frame(0.02f);
+    EXPECT_EQ(physics, 11);
+    EXPECT_EQ(counter.fixedSteps, 11);
+}
+
+TEST_F(FrameLoopTest, PausedFrameRunsEverythingButTheFixedSteps) {
+    w.addProcessor<Logger>(log, "only", Adds::Never);
+    loop.physicsStep = [&](float) { log.push_back("physics"); };
+    loop.sceneObjectSteps = [&](float) { log.push_back("scene objects"); };
+    w.setTimeScale(0);
+    Frame(0.5f);
+    EXPECT_EQ(log, (Log{"scene objects", "only step"}));
+    log.clear();
+    // The pause leaves no backlog, so the first frame after it runs its own fixed step only.
+    w.setTimeScale(1);
+    Frame(0.02f);
+    EXPECT_EQ(log, (Log{"physics", "only fixed", "scene objects", "only step"}));
 }
 
 // Keeps only the latest fill value but every other call in order, so the test can check both the
